When the TURN server answers a request on a running allocation with error 500, we treat the request as failed on that first answer. A 500 reports a temporary server fault, and for a Refresh it can cost us an allocation that still has lifetime left. A Refresh, CreatePermission or ChannelBind answered with 500 should be sent again after a short pause that grows each time, at most four times, before it counts as failed. These resends must not use up the retries that a stale nonce gets. A 500 to the initial Allocate should still fail at once.

handleError recognises two recoverable answers today. One is a 401 to a request that carried no credentials, which is the challenge, and the other is a 438, which brings a new nonce. Any other code goes straight to failed(pending.request). A 500 is therefore handled like a refusal, although it only says that the server had a temporary fault.

The cost is highest for a Refresh. The comment in HandleTimeout says that failed() may just have ended the allocation, so a single 500 to a Refresh is probably enough to lose the relay. Yet TURNAllocation refreshes a minute before expiry under a normal lifetime, so most of that minute is still available for another attempt. RFC 8489 allows a client to resend after a 500 as long as it limits the number of resends, and it suggests four.

I restrict this to requests on a running allocation, meaning Refresh, CreatePermission and ChannelBind. An Allocate answered with 500 keeps failing at once. At that point nothing has been established that could be lost, and whoever is gathering candidates probably prefers a quick answer to a server that is retried for several seconds. I match exactly 500 and not the whole 5xx range, because a code such as 508 reports missing capacity, and a pause of a few seconds is not a sensible response to that.

Resending immediately, as the 438 path does, would be the smallest solution, but it is wrong here. A new nonce removes the cause of a 438, whereas nothing has changed after a 500, so four immediate resends could all hit the same fault within a few round trips. The request has to wait, and the wait should grow. I start at 500 ms and double it, which gives pauses of 500 ms, 1 s, 2 s and 4 s. Together they add 7.5 s, well inside the 60 s of kRefreshMargin, although slow answers add their own time on top.

A pause needs a deadline that both HandleTimeout and NextTimeout know about. A separate list of waiting requests would need a new member in the class, and I want to keep the class declaration as it is. The transactions_ table already gives every entry a RetransmitTimer, and NextTimeout already takes the minimum over those timers. So I park the request in that table under a fresh transaction ID, with a timer that runs for the length of the pause.

The timer needs no new behaviour for this. With maxTransmissions set to 1, RetransmitTimer::OnTimeout returns Nothing until the deadline and then GiveUp, because sent_ starts at 1. It never returns Resend, so a parked entry can never put an empty datagram into out_. The entry is recognised by its empty bytes, since an encoded STUN message always has at least its header.

When the pause ends, HandleTimeout takes the entry out of the table and passes its request to send(), which builds it anew. The alternative is to build the bytes when the 500 arrives and merely delay them. That would freeze the nonce of that moment, and another request may receive a 438 and store a newer one during the pause. Building late avoids a needless stale answer, and it also gives the resent request the normal kRequestPolicy schedule from its first transmission.

The resends after a 500 must be counted separately from those after a 438. Pending has a single integer for this, staleRetries, and one shared count would make the two cases interfere. After two 500s the shared count would be 2, and the existing test for fewer than 2 would then reject the first 438. I therefore pack both counts into that integer: the stale count takes the values 0 to 2, and each server error adds 3. A request that has never seen a 500 keeps the same numbers as before, so the default of 0 remains correct.

Take a Refresh that has had no errors and receives a 500 at 100 s. With the present code lastErrorCode_ becomes 500, challenge and stale are both false, and failed() runs at 100 s. With the new code the unpacked counts are 0 and 0, the request is parked with the packed value 3, and its timer expires at 100.5 s. HandleTimeout then sends it again. If the server answers with success, the refresh completes as usual. If it answers with 500 again, the next pause is 1 s and the packed value is 6. The fifth 500 arrives with a packed value of 12, which unpacks to four server errors, so failed() runs then.

Now take a request that has had two 500s and then receives a 438 with a new nonce. Its packed value is 6, which unpacks to a stale count of 0, so it is sent again immediately with the value 7. A third 438 on the same request still fails it, as it does today, regardless of how many 500s came in between. The total number of resends stays bounded, because neither count is ever reset while the request lives on.

The order inside HandleTimeout matters. Requests that have really given up are passed to failed() first, and the state is checked after that. Only if the state is still Ready are the parked requests sent. If a Refresh times out in the same call in which a parked ChannelBind becomes due, the allocation is gone and the ChannelBind must not go out. Both groups are collected during the loop and handled after it, because failed() may clear the map and send() adds to it.

One case needs an extra check. A channel binding also installs the permission of its peer, so a ChannelBind can succeed while a CreatePermission for the same IP is parked. Sending the parked request anyway would be pointless, and if it failed, it would probably remove a permission that works. So a parked CreatePermission goes out only if its permission entry still exists and is still marked as requesting. A Refresh needs no such check: refreshing_ is not touched when the request is parked, so the periodic refresh does not start a second one during the pause.

Callers will notice little. A 500 on a running allocation no longer fails at once, and lastErrorCode() reports 500 during the pause, just as it already reports a 401 or 438 that is being handled. NextTimeout returns the end of the pause when that is the earliest deadline, so an owner that calls HandleTimeout on time has nothing new to do. A datagram that waits for a permission may wait a few seconds longer.

A test should answer a Refresh with 500 and check that the state is still Ready, that nothing is queued yet and that NextTimeout is 500 ms away. It should then check that a new Refresh with a different transaction ID goes out at that time. Further cases should cover the fifth consecutive 500 failing the request, two 500s followed by a 438 with a new nonce still being resent immediately, and an Allocate that fails on its first 500. A last case should bind a channel while a CreatePermission for the same peer is parked, and check that the CreatePermission is not sent afterwards.

@@ -2,7 +2,9 @@
  * Keeps a relay allocation alive through calls from its owner. Each request is queued on the
  * shared out_ deque and, unless closing, remembered by transaction ID until an answer or the
  * retransmit timer settles it. A grant sets a refresh time, which HandleTimeout later turns into a
- * new request. Payloads leave as channel data or Send indications, or are held, depending on what
+ * new request. A request on a running allocation that is answered with 500 is parked for a pause
+ * and then sent again, a bounded number of times.
+ * Payloads leave as channel data or Send indications, or are held, depending on what
  * has been granted for the peer. Start must be called to request the allocation, and HandleTimeout
  * must then be called when NextTimeout says, or nothing is resent or refreshed.
  */
@@ -19,6 +21,47 @@
 // RFC 8489 §6.2.1 starts at 500 ms; capped like our checks, so a server
 // that stops answering is noticed within about 10 s.
 constexpr RetransmitPolicy kRequestPolicy{std::chrono::milliseconds(500), std::chrono::milliseconds(1600), 7};
+
+// Server Error (RFC 8489 §14.8): a temporary fault, after which the client
+// may try again.
+constexpr int kServerError = 500;
+
+// How often one request is sent again after a 438 and after a 500. RFC 8489
+// §6.3.4 asks for a limit on the latter and suggests four.
+constexpr int kMaxStaleRetries = 2;
+constexpr int kMaxServerErrorRetries = 4;
+
+// The pause before the first resend after a 500; each further one doubles it: 500 ms, 1 s, 2 s and
+// 4 s, together 7.5 s of the minute that kRefreshMargin leaves.
+constexpr Nanoseconds kFirstPause = std::chrono::milliseconds(500);
+
+// The resends one request has had. They are counted apart, so that a server fault does not use up
+// the retries meant for an expired nonce, or the other way round.
+struct Retries {
+  int stale = 0;
+  int serverError = 0;
+};
+
+// Both counts travel in the one number that a transaction keeps, Pending::staleRetries. stale never
+// exceeds kMaxStaleRetries, so each server error is worth one more than that: 0, 1 and 2 are plain
+// stale counts, and 3 is one server error with no stale nonce.
+constexpr int kServerErrorUnit = kMaxStaleRetries + 1;
+
+constexpr int packRetries(const Retries& r) {
+  return r.serverError * kServerErrorUnit + r.stale;
+}
+
+constexpr Retries unpackRetries(int packed) {
+  return Retries{packed % kServerErrorUnit, packed / kServerErrorUnit};
+}
+
+// The timer policy of a parked request that has had this many server error resends before. Only
+// one transmission is allowed, so the timer never asks for a resend: its single step is GiveUp,
+// at the end of the pause.
+constexpr RetransmitPolicy pausePolicy(int serverErrorRetries) {
+  const Nanoseconds pause = kFirstPause * (1 << serverErrorRetries);
+  return RetransmitPolicy{pause, pause, 1};
+}
 
 // A minute before expiry, or halfway for a lifetime too short for that.
 Nanoseconds refreshDelay(Nanoseconds lifetime) {
@@ -160,9 +203,10 @@
   // expired, retry with the new one (a bounded number of times, so a
   // server that rejects every nonce cannot keep us busy).
   const bool challenge = lastErrorCode_ == stun::errc::kUnauthorized && !pending.authenticated;
-  // The count starts at 0: the first and second 438 resend with counts 1 and 2, and a third one
-  // fails the request.
-  const bool stale = lastErrorCode_ == stun::errc::kStaleNonce && pending.staleRetries < 2;
+  // The stale count starts at 0: the first and second 438 resend with counts 1 and 2, and a third
+  // one fails the request.
+  Retries retries = unpackRetries(pending.staleRetries);
+  const bool stale = lastErrorCode_ == stun::errc::kStaleNonce && retries.stale < kMaxStaleRetries;
   // A missing realm is tolerated when an earlier answer supplied one. The resent request is
   // signed, so a second 401 no longer counts as a challenge and falls through to failed().
   if ((challenge || stale) && nonce && !nonce->empty() && (realm || !realm_.empty())) {
@@ -171,7 +215,22 @@
     // The key depends on the realm, so it is derived again before the request is rebuilt with the
     // new values.
     key_ = stun::turn::LongTermKey(server_.username, realm_, server_.password);
-    send(pending.request, now, pending.staleRetries + (stale ? 1 : 0));
+    if (stale) ++retries.stale;
+    send(pending.request, now, packRetries(retries));
+    return;
+  }
+  // 500 on a running allocation: what we hold there is still valid, so the
+  // request gets another chance after a pause. An Allocate has nothing to
+  // lose yet and fails at once.
+  const bool serverError = lastErrorCode_ == kServerError && retries.serverError < kMaxServerErrorRetries;
+  if (serverError && pending.request.kind != Kind::Allocate) {
+    const RetransmitPolicy pause = pausePolicy(retries.serverError);
+    ++retries.serverError;
+    // Parked among the transactions, so that NextTimeout and Close cover it like any other. The
+    // empty bytes mark it: nothing has been sent under this ID, and the request is built only when
+    // the pause is over, with the nonce that is current then.
+    transactions_.emplace(RandomTransactionID(random_), Pending{pending.request, {}, RetransmitTimer(pause, now), false,
+                                                                packRetries(retries)});
     return;
   }
   failed(pending.request);
@@ -274,13 +333,22 @@
   // Collected first and handled after the loop, because failed() may clear transactions_ and
   // invalidate the iterator.
   std::vector<Request> gaveUp;
+  // Parked requests whose pause is over. They wait for the end of the loop too, because send() adds
+  // to the map that the loop walks.
+  std::vector<Pending> resumed;
   for (auto it = transactions_.begin(); it != transactions_.end();) {
     switch (it->second.timer.OnTimeout(now)) {
       case RetransmitTimer::Step::Resend:
         out_.push_back(Transmit{base_, server_.address, it->second.bytes});
         break;
       case RetransmitTimer::Step::GiveUp:
-        gaveUp.push_back(it->second.request);
+        // Without bytes it was parked after a 500, and its pause has ended. Any other request has
+        // gone unanswered for its whole schedule.
+        if (it->second.bytes.empty()) {
+          resumed.push_back(std::move(it->second));
+        } else {
+          gaveUp.push_back(it->second.request);
+        }
         it = transactions_.erase(it);
         continue;
       case RetransmitTimer::Step::Nothing:
@@ -292,6 +360,17 @@
   // Checked again because failed() may just have ended the allocation; while Allocating there is
   // nothing to refresh yet.
   if (state_ != State::Ready) return;
+  // Only now, so that nothing is resent for an allocation that has just ended. Each one becomes a
+  // normal transaction with the full retransmit schedule and keeps its retry counts.
+  for (const Pending& parked : resumed) {
+    if (parked.request.kind == Kind::CreatePermission) {
+      // A channel bound during the pause has installed the permission already; asking again could
+      // only lose it.
+      const auto permission = permissions_.find(ipKey(parked.request.peer));
+      if (permission == permissions_.end() || !permission->second.requesting) continue;
+    }
+    send(parked.request, now, parked.staleRetries);
+  }
   if (refreshAt_ && now >= *refreshAt_ && !refreshing_) {
     refreshing_ = true;
     // Clearing the time keeps NextTimeout from reporting a moment already past while the answer is
@@ -324,6 +403,7 @@
   SteadyTime t = SteadyTime::max();
   if (state_ == State::Failed || state_ == State::Closed) return t;
   if (state_ == State::Allocating) t = std::min(t, giveUpAt_);
+  // For a parked request this is the end of its pause.
   for (const auto& [id, p] : transactions_) t = std::min(t, p.timer.Next());
   if (refreshAt_) t = std::min(t, *refreshAt_);
   for (const auto& [ip, p] : permissions_) {
